Galleries can also reach us as the gallery service's JSON, where a date cannot be a database timestamp. Today only `expiryDate` has a fallback, for integer milliseconds. The other gallery dates become absent, so an old gallery counts as created now, and a quota with such an `addUntil` fails to read. Please make every gallery and quota date readable as integer milliseconds, ISO 8601 text with a zone, or a `_seconds`/`_nanoseconds` object. `expiryDate` stays in whole seconds for these forms. Unreadable dates behave as before. Saving such a gallery will write these dates as timestamps.

A gallery record has two sources: the stored document in the tenant's collection and the JSON that the gallery service returns. The database hands over a real timestamp for a date, but JSON has no such type, so the same date must arrive there as a number, a string or an object. The decoding code accounts for this in one field only.

That field is `expiryDate`. `expiryDateOf()` tries `tolerant<QDateTime>` first and then `tolerant<qint64>`, which it takes as milliseconds since 1970. The existence of this fallback tells me that an integer does not read as a `QDateTime`. Yet `createdDate`, `modifiedDate`, `firstMediaDate`, `lastMediaDate` and `zipDownloadedByTenantDate` use `tolerant<QDateTime>` alone, so an integer in any of them silently gives no date.

The loss matters most for `createdDate`, because `expiryKind()` replaces a missing creation date with the current date. Take a gallery with `createdDate` 1690000000000, which is 22 July 2023, and 100 days until expiry. Today the integer is dropped, the gallery counts as created now, and it is classed with the galleries made after the 2024 cutoff, giving kind 0. With the integer read, it is an older gallery and gives kind 1. The operator's thumbnail code compares this kind with 0, so the difference can be seen on screen.

The quota suffers in another way. `GalleryQuota::decode()` reads `addUntil` with `optional<QDateTime>`, which throws when a value is present but has the wrong form. A quota with `mediaCount` 50 and `addUntil` 1711976400000 therefore fails as a whole, and the valid count of 50 goes with it. The gallery's own decode probably reads the quota tolerantly, in which case the gallery survives without any quota.

I want to accept three forms besides the timestamp. Integer milliseconds are already established by `expiryDate`. ISO 8601 text is the usual JSON spelling of a date, and guest data collection responses in this program already carry their creation date as text in that style. The object with `_seconds` and `_nanoseconds` is what a Firestore timestamp becomes when server code serialises it without converting it. I infer that the service may send these last two; the code does not prove it.

The obvious alternative is to widen `ValueCoding<QDateTime>` so that every record benefits. That would change how all other record types treat a wrong date, including places where a strict read is meant to fail. The need here belongs to the gallery's JSON form, so helpers local to this file are the safer choice. They also require no new declaration in any header.

The helpers split along what differs between the fields. `jsonDateOf()` knows the three JSON forms, and `dateOf()` tries the timestamp before it. Trying the timestamp first means that every document which reads today gives exactly the same date. The five tolerant fields then call `dateOf()` and still end up absent when no form fits.

`expiryDate` needs separate treatment because of its precision. Its integer form drops the milliseconds: 1711976400500 becomes 1711976400 seconds, and callers get that result today. So `expiryDateOf()` keeps its name, returns a timestamp untouched, and cuts any JSON form to whole seconds with the same integer division. The other fields have no such history, so `modifiedDate` 1711976400500 keeps its 500 milliseconds.

For `addUntil` I must not weaken the strict read. `strictDateOf()` asks `dateOf()` first and, when that finds nothing, falls back to the very call that stands there now, `optional<QDateTime>`. An absent or null value still gives none, and a value in no known form still throws the same `DecodingError`. With the example quota above, both the count of 50 and the date 2024-04-01 13:00:00 UTC are now read.

Text without a zone needs a decision. `QDateTime::fromString` interprets it in the computer's local time, so the same gallery would get different dates on two machines. `dateFromText()` therefore refuses a result whose time spec is `Qt::LocalTime`, along with any invalid result. Text ending in `Z` or in an offset passes and is converted to UTC, so `2024-04-01T15:00:00+02:00` and `2024-04-01T13:00:00Z` give the same moment.

In the object form, `_seconds` decides whether there is a date at all, while missing or unreadable `_nanoseconds` count as zero. An object with `_seconds` 1711976400 and `_nanoseconds` 500000000 gives that second plus 500 milliseconds. I build the date with `fromSecsSinceEpoch()` followed by `addMSecs()` instead of multiplying the seconds by 1000 myself, because a nonsensical value could overflow that multiplication. An invalid result is discarded.

There is one consequence on the writing side. `encode()` writes no key for an absent field, so a merging write leaves the stored value alone. Once an integer date is read, the field is present, and saving the gallery writes it as a timestamp. That is the form `encode()` already uses for every date, so the stored format gains nothing new, but the effect deserves a sentence in the comment above `encode()`.

The comment in `expiryKind()` also needs a small addition. The current date now stands in for a creation date that is missing or that reads in none of the accepted forms. The logic there does not change, since it works on whatever `createdDate` holds, and the improvement comes entirely from decoding.

A test should decode one gallery with each JSON form in `createdDate` and expect the same moment from all three. It should also pin that zoneless text gives none, that `expiryDate` drops the fraction while `modifiedDate` keeps it, and that the 2023 gallery with 100 days has kind 1. For the quota, it should check that an integer `addUntil` keeps the count and that unreadable text still throws from `GalleryQuota::decode()`. I would also check whether an existing test uses an integer as its example of an unreadable date, because that value now reads.

@@ -5,6 +5,10 @@
  * handleSessionSnapshot() share one template, which decodes the documents, updates the cached
  * gallery, calls the completion and then firebaseDataDidChange(). The gallery must already be in
  * the cache for its lists to be kept there; otherwise only the completion receives them.
+ *
+ * The dates of a gallery and of its quota are read as database timestamps or in one of the forms
+ * that JSON can carry: integer milliseconds, ISO 8601 text or an object of seconds and
+ * nanoseconds. They are always written as timestamps.
  */
 #include "model/Gallery.h"
 
@@ -25,6 +29,12 @@
 const QString mediaCount = QStringLiteral("mediaCount");
 const QString addUntil = QStringLiteral("addUntil");
 }  // namespace GalleryQuotaKeys
+
+// The keys of a database timestamp that was turned into a JSON object; only read, never written.
+namespace TimestampObjectKeys {
+const QString seconds = QStringLiteral("_seconds");
+const QString nanoseconds = QStringLiteral("_nanoseconds");
+}  // namespace TimestampObjectKeys
 
 // The keys of a stored Gallery, read and written alike.
 namespace GalleryKeys {
@@ -59,15 +69,62 @@
 const QString kForcedAttractPrefix = QStringLiteral("forced-attract");
 const QString kForcedAttractSeparator = QStringLiteral("forced-attract-");
 
-// A timestamp, else whole seconds from integer milliseconds since 1970.
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+
+// ISO 8601 text with a zone: 2024-04-01T13:00:00Z and 2024-04-01T15:00:00+02:00 give the same date.
+std::optional<QDateTime> dateFromText(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without a zone is read in the computer's local time. It would mean another moment on
+    // another computer, so it counts as unreadable.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return date.toUTC();
+}
+
+// The seconds decide whether there is a date; nanoseconds that are missing or malformed count as 0.
+std::optional<QDateTime> dateFromTimestampObject(const QVariantMap& object) {
+    const DocumentReader r(object);
+    const auto seconds = r.tolerant<qint64>(TimestampObjectKeys::seconds);
+    if (!seconds) return std::nullopt;
+    const qint64 nanoseconds = r.tolerant<qint64>(TimestampObjectKeys::nanoseconds).value_or(0);
+    // The parts are added by QDateTime, as scaling the seconds here could overflow.
+    const QDateTime date =
+        QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).addMSecs(nanoseconds / kNanosecondsPerMillisecond);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// A date in one of the forms that JSON can carry: integer milliseconds since 1970, text or an
+// object. None when the key is absent or its value has none of these forms.
+std::optional<QDateTime> jsonDateOf(const DocumentReader& r, const QString& key) {
+    if (auto ms = r.tolerant<qint64>(key)) return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    if (auto text = r.tolerant<QString>(key)) return dateFromText(*text);
+    if (auto object = r.tolerant<QVariantMap>(key)) return dateFromTimestampObject(*object);
+    return std::nullopt;
+}
+
+// A timestamp, else a date in one of the JSON forms, to the millisecond.
+std::optional<QDateTime> dateOf(const DocumentReader& r, const QString& key) {
+    if (auto date = r.tolerant<QDateTime>(key)) return date;
+    return jsonDateOf(r, key);
+}
+
+// As dateOf(), but a value that is present and reads in no form throws a DecodingError.
+std::optional<QDateTime> strictDateOf(const DocumentReader& r, const QString& key) {
+    if (auto date = dateOf(r, key)) return date;
+    // Gives none for an absent or null value and throws for any other.
+    return r.optional<QDateTime>(key);
+}
+
+// A timestamp as it is, else whole seconds from one of the JSON forms.
 std::optional<QDateTime> expiryDateOf(const DocumentReader& r) {
     const QString& key = GalleryKeys::expiryDate;
-    // The timestamp form is tried first; the integer form is the fallback, and when neither reads
-    // the gallery simply has no expiry date.
+    // The timestamp form is tried first; the JSON forms are the fallback, and when none reads the
+    // gallery simply has no expiry date.
     if (auto date = r.tolerant<QDateTime>(key)) return date;
+    const auto date = jsonDateOf(r, key);
+    if (!date) return std::nullopt;
     // Integer division drops the milliseconds: 1711976400500 becomes 1711976400 seconds.
-    if (auto ms = r.tolerant<qint64>(key)) return QDateTime::fromSecsSinceEpoch(*ms / 1000, Qt::UTC);
-    return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(date->toMSecsSinceEpoch() / 1000, Qt::UTC);
 }
 
 // For tenant t1 and gallery g1 this gives tenants-v1/t1/galleries/g1, to which callers append
@@ -120,7 +177,9 @@
     const DocumentReader r(document);
     GalleryQuota q;
     q.mediaCount = r.optional<qint64>(GalleryQuotaKeys::mediaCount);
-    q.addUntil = r.optional<QDateTime>(GalleryQuotaKeys::addUntil);
+    // Stays strict: a date that reads in no form fails the quota instead of leaving it without an
+    // end.
+    q.addUntil = strictDateOf(r, GalleryQuotaKeys::addUntil);
     return q;
 }
 
@@ -137,11 +196,12 @@
     const DocumentReader r(document);
     Gallery g;
     g.id = r.tolerant<QString>(GalleryKeys::id);
-    g.createdDate = r.tolerant<QDateTime>(GalleryKeys::createdDate);
-    g.modifiedDate = r.tolerant<QDateTime>(GalleryKeys::modifiedDate);
-    g.firstMediaDate = r.tolerant<QDateTime>(GalleryKeys::firstMediaDate);
-    g.lastMediaDate = r.tolerant<QDateTime>(GalleryKeys::lastMediaDate);
-    g.zipDownloadedByTenantDate = r.tolerant<QDateTime>(GalleryKeys::zipDownloadedByTenantDate);
+    // dateOf() is as lenient as tolerant(): a date that reads in no form is absent.
+    g.createdDate = dateOf(r, GalleryKeys::createdDate);
+    g.modifiedDate = dateOf(r, GalleryKeys::modifiedDate);
+    g.firstMediaDate = dateOf(r, GalleryKeys::firstMediaDate);
+    g.lastMediaDate = dateOf(r, GalleryKeys::lastMediaDate);
+    g.zipDownloadedByTenantDate = dateOf(r, GalleryKeys::zipDownloadedByTenantDate);
     g.name = r.required<QString>(GalleryKeys::name);
     g.passcode = r.tolerant<QString>(GalleryKeys::passcode);
     g.storagePath = r.tolerant<QString>(GalleryKeys::storagePath);
@@ -166,6 +226,8 @@
 
 // The media and sessions lists are left out, as they live in collections of their own below the
 // gallery. Absent fields write no key, so a merging write leaves their stored values in place.
+// Dates are written as timestamps whatever form they were read from, so saving a gallery that came
+// with, say, integer dates stores timestamps for them.
 QVariantMap Gallery::encode() const {
     DocumentWriter w;
     w.setIfPresent(GalleryKeys::id, id);
@@ -202,7 +264,8 @@
 // and 1 for an older one; 300 gives 1 and 368 gives 2. An absent day count is taken as 0 and so
 // gives 3.
 int Gallery::expiryKind() const {
-    // A gallery without a creation date is treated as created now.
+    // A gallery without a creation date is treated as created now, and so is one whose creation
+    // date read in none of the forms that dateOf() accepts.
     const QDateTime created = createdDate.value_or(platform::Clock::shared().currentDate());
     // The cutoff is scaled to milliseconds to match. The comparison is strict, so a gallery
     // created exactly at the cutoff is not new.
